The 9/7 and 5/3 synthesis tests hand the synthesis a scratch buffer longer than the size it asks for, but never look at the surplus afterwards. A synthesis that writes just past its requested scratch therefore still passes, although a caller who allocates the exact size would get corrupted memory. The shape comparisons should fail, naming the shape, when the surplus scratch has been overwritten.

Both helpers, `synthesized97` and `synthesized53`, allocate the size returned by the scratch function plus one element, run the synthesis and return the plane. The headers say that `scratch` holds exactly the number of floats or words those functions return, so the extra element does not belong to the synthesis. Nothing reads it after the call, however. The spare element even makes the tests weaker, because a write one past the requested size lands in memory the vector owns, where a memory checker has no reason to complain.

Suppose the 9/7 code stores 0.25 at index `requested`, the first float it did not ask for. Under the present lines that value goes into the spare float, the plane can still be correct, and the helper returns it without any failure. With the surplus checked, `std::isnan(0.25f)` is false, so the expectation fails and prints the shape and the index. A read of the surplus is a different matter: for 9/7 the NaN fill already spreads into the output, and I want to keep that property, so the surplus stays NaN as well.

The 5/3 helper needs more care, because its fill of -1 is an ordinary coefficient value. If the surplus were also -1 and the synthesis wrote -1 there, the check would see no difference. I therefore keep -1 for the requested words and give the surplus a distinct value, 0x5A5A5A5A. With that, a stray -1 compares unequal and fails. An arbitrary word could still equal the guard value by chance, but that is very unlikely. For 9/7 a stray NaN would go unnoticed in the same way, but finite coefficients should not produce one unless unwritten scratch is read, which the output comparison is there to catch.

Dropping the extra element and relying on a memory checker would be simpler, but then an ordinary test run would say nothing about an overrun. I prefer an explicit check that works in any build. I also widen the surplus from one element to sixteen, since a kernel that overruns probably does so by several elements at a time, and a single element would leave the rest of such a write outside the vector. An overrun longer than sixteen elements still leaves the vector, but if it is contiguous from the end of the request it also spoils the guard.

The helpers return a vector, so the checks have to be `EXPECT_` rather than `ASSERT_`, which needs a void function. When the synthesis asks for no scratch, as it does for a 2x2 plane with zero levels, `requested` is 0 and the whole buffer is guard, which is the right meaning. The comparisons of the plane itself stay as strict as they are, and the scratch comments have to describe the guard instead of a single extra element.

@@ -31,12 +31,21 @@
     return plane;
 }
 
+// Elements allocated past the scratch a synthesis asks for; it must leave them untouched.
+constexpr uint64_t kScratchGuardLength = 16;
+
 std::vector<float> synthesized97(const std::vector<float>& coefficients, const Shape& s) {
     std::vector<float> plane = coefficients;
-    // The scratch is filled with NaN and one float longer than asked for, so any scratch value
-    // read before it is written spreads NaN into the output and fails the comparison.
-    std::vector<float> scratch(inverseWavelet97ScratchFloats(s.width, s.height, s.levels) + 1, NAN);
+    const uint64_t requested = inverseWavelet97ScratchFloats(s.width, s.height, s.levels);
+    // The scratch is filled with NaN, so any scratch value read before it is written spreads NaN
+    // into the output and fails the comparison. The guard past the requested floats is NaN too,
+    // and a number found there afterwards is a write beyond the scratch.
+    std::vector<float> scratch(requested + kScratchGuardLength, NAN);
     inverseWavelet97(plane.data(), s.width, s.height, s.x0, s.y0, s.levels, scratch.data());
+    for (uint64_t i = requested; i < scratch.size(); ++i) {
+        EXPECT_TRUE(std::isnan(scratch[i]))
+            << describe(s) << ", wrote scratch float " << i << " with " << requested << " requested";
+    }
     return plane;
 }
 
@@ -124,9 +133,17 @@
 
 std::vector<int32_t> synthesized53(const std::vector<int32_t>& coefficients, const Shape& s) {
     std::vector<int32_t> plane = coefficients;
-    // The scratch is filled with -1, not zeros, one word longer than asked for.
-    std::vector<int32_t> scratch(inverseWavelet53ScratchWords(s.width, s.height, s.levels) + 1, -1);
+    const uint64_t requested = inverseWavelet53ScratchWords(s.width, s.height, s.levels);
+    // The scratch is filled with -1, not zeros. The guard past the requested words holds another
+    // value, so that even a stray -1 written there shows.
+    const int32_t guardWord = 0x5A5A5A5A;
+    std::vector<int32_t> scratch(requested, -1);
+    scratch.resize(requested + kScratchGuardLength, guardWord);
     inverseWavelet53(plane.data(), s.width, s.height, s.x0, s.y0, s.levels, scratch.data());
+    for (uint64_t i = requested; i < scratch.size(); ++i) {
+        EXPECT_EQ(guardWord, scratch[i])
+            << describe(s) << ", wrote scratch word " << i << " with " << requested << " requested";
+    }
     return plane;
 }
 
